Talkgroup tables do not always hold the same fields. A new record already gets its four flags only where the table has them, but the rest of the record rules ask for fields by name regardless. With Easy Add on, inserting into a table without User or Class fails. Copy can fail halfway and mix two records, and Paste and Today can leave a record in edit mode. These operations should work on such tables and pass over what is missing. A field missing from the copied table should paste as empty. Talkgroup and TalkgroupS stay required for posting.

The starting point is the loop in afterInsert. It checks `t.fieldIndex(field) >= 0` before it clears BeepAlert, Record, Lockout and CustomLog, so the rules already accept that a table may come without some of its fields. The lines after it forget this. With easyAdd on, System, User and Class are written through plain `setString` calls, and afterPost, copy, paste and today use plain access by name as well.

What plain access does with an absent field is decided in the engine. Table declares a private `fieldOrThrow`, so I take it that the getters and setters probably throw for an unknown name. The existing check in afterInsert only makes sense if that is so. The weakness is therefore an exception in the middle of an operation, and the interesting question is what state each operation leaves behind.

Insert is the most common case, because `easyAdd` is true by default in the class. Take a table without Class and a memory of System "Metro" and User "Fire". Today afterInsert writes "Metro" and "Fire", and then fails at `t.setString("Class", memory_.cls)`. The Talkgroup focus request and the calculateNextTalkgroup test below it are not reached. With the new lines Class is passed over, the first two values are written as before, and the function goes on to both.

afterPost has the same gap on the reading side, and its timing is worse, since the record is already posted when the event runs. An exception while `memory_` is being built also skips `inserted_ = false` and the countsChanged call. After the change, a field the table lacks is remembered as empty text, so the flag is reset and the counts are refreshed.

Copy has the least obvious damage, because it reads straight into `buffer_`. Suppose a record is copied from a complete table, and then a second record is copied from a table without CustomNum. CustomNum is at index 10 of kCopyFields, so entries 0 to 9 already come from the second record when the read fails. Entries 10 and 11 and the three flags still belong to the first one. `copied_` is still true from the first copy, so a later paste into the complete table writes a mixture of two records.

Passing over absent fields removes that cause, but I also want copy to read into a local `CopyBuffer` and assign it to `buffer_` at the end. A read can fail for other reasons too, and then the earlier copy should remain whole. This takes one local variable, and the order in which the fields are read does not change.

Paste calls `t.Edit()` first and then writes the twelve texts. On the table without CustomNum it stops at index 10, with the record in edit mode and ten fields already overwritten. Under the new lines the eleven other texts are written, along with whichever of the three flags the table has. The record then waits in edit mode for the user to post or cancel, which the header states as the purpose of paste.

One question is what paste should do when the source lacked a field that the target has. `CopyBuffer` holds only texts and flags, with no note of which fields were present, and it is declared in the header, which I want to leave alone. I therefore let an absent field read like a blank one: empty text, or false for a flag. Pasting then clears that field in the target. That is consistent with paste replacing all the copied fields, but a user can notice it, so it is stated as wanted behaviour. Encoding absence as a special string inside the buffer would be fragile.

The static today function has the same edit mode problem on a smaller scale: `Edit()` runs, and then setDate fails on a table without Date. The check has to come before `Edit()`, otherwise the record would be put in edit mode for nothing. I make the early return conditional on `t.isOpen()`, so that a closed table still goes to `Edit()` and gets whatever answer it gets there today. The main window calls today directly with its table, so on a table without Date the command simply does nothing.

I considered catching the engine's exception around each operation instead. That would hide real faults such as a failed write, and it would stop at the first absent field when the later ones could still be handled. Repeating the `fieldIndex` condition at every access would work but would be noisy. A few small helpers in the anonymous namespace, two for reading and two for writing, state the rule once, and the flag loop in afterInsert can use them too.

The three fields that Easy Add carries over are named twice today, once in afterInsert and once in afterPost. I put them in one table that pairs each name with its member of `Memory`, and both handlers walk that table. The remembered talkgroup stays out of it, because it is the basis for a proposal and is not copied as it stands. `Memory` is public and its members keep their names, so code that calls `memory()` is unaffected.

Not everything should become optional. beforePost reads Talkgroup and writes TalkgroupS, and a table without them is not one these rules can serve. I leave those accesses plain, so such a table is still refused when a record is posted. afterPost likewise keeps its direct read of Talkgroup. Otherwise the wrong file could be opened and filled without any complaint.

One comment is in the wrong place. Paste says "Written only when the frequency form differs from the typed text" directly above `t.Edit()`, where it describes nothing. It fits the comparison in beforePost, where Talkgroup is written only if `f.talkgroup` differs from the stored text. I move it there, since both places are being worked on anyway.

Tests should use a table without User, Class, CustomNum, Date and CustomLog. An insert with easyAdd on should fill System, and a post should leave empty `user` and `cls` in `memory()`. Copy and paste within that table should carry the fields it has, and today should leave `state()` at Browse. A copy from that table into a complete one should clear the fields the source lacked. On a complete table every helper finds its field and makes the same getter or setter call as before, so the existing expectations should hold.

@@ -5,11 +5,15 @@
  * remembered. With Easy Add on, that memory fills the next insert, where nextTalkgroup may propose
  * a number from it. The copy buffer is separate state, filled by copy and written into a record by
  * paste.
+ *
+ * Tables differ in the fields they hold. Posting requires Talkgroup and TalkgroupS; the other
+ * fields are passed over where the table lacks them.
  */
 #include "core/talkgroup_rules.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace qv::core {
 
@@ -54,8 +58,43 @@
     return s;
 }
 
-// The position here is also the index into buffer_.text, for both copy and paste. TalkgroupS is
-// absent because beforePost derives it again.
+// A talkgroup table may come without some of its fields, such as CustomLog. The helpers below pass
+// over a field the table lacks, where access by name would fail and leave the work half done.
+bool holdsField(const engine::Table& t, const char* field) {
+    return t.fieldIndex(field) >= 0;
+}
+
+// A field the table lacks reads like a blank one.
+std::string textOrEmpty(const engine::Table& t, const char* field) {
+    return holdsField(t, field) ? t.getString(field) : std::string();
+}
+
+bool flagOrFalse(const engine::Table& t, const char* field) {
+    return holdsField(t, field) && t.getBool(field);
+}
+
+void setTextIfHeld(engine::Table& t, const char* field, const std::string& text) {
+    if (holdsField(t, field)) t.setString(field, text);
+}
+
+void setFlagIfHeld(engine::Table& t, const char* field, bool value) {
+    if (holdsField(t, field)) t.setBool(field, value);
+}
+
+// The fields Easy Add carries into the next record as they stand. The remembered talkgroup is not
+// among them: it only serves to propose the next one.
+struct RememberedField {
+    const char* name;
+    std::string TalkgroupRules::Memory::*value;
+};
+const RememberedField kRememberedFields[] = {
+    {"System", &TalkgroupRules::Memory::system},
+    {"User", &TalkgroupRules::Memory::user},
+    {"Class", &TalkgroupRules::Memory::cls},
+};
+
+// The position here is also the index into buffer_.text, for both copy and paste; a field the
+// table lacks keeps its position. TalkgroupS is absent because beforePost derives it again.
 const char* const kCopyFields[12] = {"System", "Talkgroup", "CH_Name", "User",      "Class",     "Service",
                                      "Notes",  "Bank",      "Channel", "CustomTXT", "CustomNum", "Date"};
 
@@ -108,7 +147,9 @@
 
 void TalkgroupRules::beforePost(engine::Table& t) {
     TalkgroupForms f = deriveTalkgroupS(t.getString("Talkgroup"));
+    // Written only when the frequency form differs from the typed text.
     if (f.talkgroup != t.getString("Talkgroup")) t.setString("Talkgroup", f.talkgroup);
+    // Not optional, like Talkgroup: a table without either is refused here.
     t.setString("TalkgroupS", f.talkgroupS);
 }
 
@@ -117,12 +158,11 @@
     // the memory.
     inserted_ = true;
     for (const char* field : {"BeepAlert", "Record", "Lockout", "CustomLog"})
-        if (t.fieldIndex(field) >= 0) t.setBool(field, false);
+        setFlagIfHeld(t, field, false);
     if (focusField && !importRunning) focusField("System");
     if (!easyAdd) return;
-    t.setString("System", memory_.system);
-    t.setString("User", memory_.user);
-    t.setString("Class", memory_.cls);
+    for (const RememberedField& f : kRememberedFields)
+        setTextIfHeld(t, f.name, memory_.*f.value);
     // Comes after the System request, so Talkgroup is the last focus asked for.
     if (focusField && !importRunning) focusField("Talkgroup");
     if (calculateNextTalkgroup) {
@@ -132,8 +172,11 @@
 
 void TalkgroupRules::afterPost(engine::Table& t) {
     if (easyAdd && inserted_) {
-        memory_ = {t.getString("System"), t.getString("User"), t.getString("Class"),
-                   t.getString("Talkgroup")};
+        Memory posted;
+        for (const RememberedField& f : kRememberedFields)
+            posted.*f.value = textOrEmpty(t, f.name);
+        posted.talkgroup = t.getString("Talkgroup");
+        memory_ = std::move(posted);
         inserted_ = false;
     }
     if (countsChanged) countsChanged();
@@ -141,26 +184,32 @@
 
 void TalkgroupRules::copy(const engine::Table& t) {
     if (!t.isOpen()) return;
+    // Read in full before buffer_ changes, so a read that fails leaves the earlier copy whole.
+    CopyBuffer read;
     for (int i = 0; i < 12; ++i)
-        buffer_.text[i] = t.getString(kCopyFields[i]);
-    buffer_.customLog = t.getBool("CustomLog");
-    buffer_.lockout = t.getBool("Lockout");
-    buffer_.beepAlert = t.getBool("BeepAlert");
+        read.text[i] = textOrEmpty(t, kCopyFields[i]);
+    read.customLog = flagOrFalse(t, "CustomLog");
+    read.lockout = flagOrFalse(t, "Lockout");
+    read.beepAlert = flagOrFalse(t, "BeepAlert");
+    buffer_ = std::move(read);
     copied_ = true;
 }
 
 void TalkgroupRules::paste(engine::Table& t) const {
     if (!t.isOpen() || !copied_) return;
-    // Written only when the frequency form differs from the typed text.
+    // A field the copied table lacked was read as blank, and so clears the field here.
     t.Edit();
     for (int i = 0; i < 12; ++i)
-        t.setString(kCopyFields[i], buffer_.text[i]);
-    t.setBool("CustomLog", buffer_.customLog);
-    t.setBool("Lockout", buffer_.lockout);
-    t.setBool("BeepAlert", buffer_.beepAlert);
+        setTextIfHeld(t, kCopyFields[i], buffer_.text[i]);
+    setFlagIfHeld(t, "CustomLog", buffer_.customLog);
+    setFlagIfHeld(t, "Lockout", buffer_.lockout);
+    setFlagIfHeld(t, "BeepAlert", buffer_.beepAlert);
 }
 
 void TalkgroupRules::today(engine::Table& t, int year, int month, int day) {
+    // Asked before Edit, so a table without the field is not put in edit mode for nothing. A
+    // closed table is left for Edit to answer.
+    if (t.isOpen() && !holdsField(t, "Date")) return;
     t.Edit();
     t.setDate("Date", {year, month, day});
 }
